The five code-and-name masters that open empty (document types, supplier types, job types, departments and employee types) each spell out the same basic settings by hand. Leaving one out still compiles and falls back to a default. Without its delete guards, for example, a master would let a code still in use be deleted.

Give these masters one shared starting point, so that their common settings are stated once and none of them can be set up from it without naming whose delete guards apply. The windows must keep their present texts, tables, guards and search and report kinds.

Each of the five functions starts from an empty `CodeNameMasterDef` and assigns the same group of fields: `Form`, `Caption`, `KeyList`, `Table.Table`, `Table.Guards`, `NameRequired`, `Title` and `SearchKind`. Three of these settings barely vary. `KeyList` is true in all five, `NameRequired` is "Name Not Entered..." in all five, and `Guards` is always `References::DeleteGuards` of the matching master. The comment on the supplier types even says that they follow the document types field for field, which admits that one is a copy of the other.

The repetition matters because the struct gives every field a usable default. `KeyList` defaults to false, `Guards` is an empty vector and the text fields without a default are empty strings. The compiler therefore accepts a definition that lacks any of these assignments, and the header comment says that a missing assignment counts as a deliberate choice of the default. That is a sensible rule for `ReportKind` or `NameLabel`, but a poor one for the guards.

The guards carry real weight here. The comments on job types and departments explain that codes are drawn again after a delete, so a row left naming a deleted department comes to name the next one saved. If someone copies the department block for a new master and drops the `Guards` assignment, the result compiles, the window opens, and `FailedGuards` has nothing to check. No message appears, because an empty guard list simply means that nothing refuses the delete.

I want the shared part in one file-local function, `KeyListDef`, that returns a `CodeNameMasterDef` with these eight fields filled in. It takes the master, the form, the caption, the table and the search kind as parameters without defaults. A call that names no master does not compile, so a definition that starts from this function cannot lack its `DeleteGuards` assignment. Each of the five functions then adds only what is particular to it.

I considered a small parameter struct with designated initialisers, which would put a name beside each string. It brings back the weakness I want to remove, though: an omitted enum member is value-initialised to `References::Master::Account`, at best with a warning, and the master would get the guards of accounts. Plain parameters make omission an error. The cost is four adjacent `QString` arguments that could be swapped, but the form names start with `frm` and the tables with `tbl_`, so a swap is easy to spot in review.

I also thought about taking the table name from `References::Of(master).Table`, since `MasterDef` has a field for it. That would save one argument, but it would make these windows depend on the two spellings agreeing, which would still have to be checked for each master. Passing the table explicitly keeps exactly the name that stands in each definition today, so nothing has to be proved about the other declaration.

The title needs a decision. Four of the five masters have a `Title` equal to their `Caption`: "Invoice Document Type Master", "Invoice Supplier Type Master", "Department Master" and "Employee Type Master". Job types are the exception, with the caption "Job Type Master" and the title "Style Master". I let `KeyListDef` copy the caption into `Title`, and `JobTypes` assigns its own title afterwards. A sixth parameter would make the other four repeat a text for the sake of one.

`NameLabel` stays out of the shared function for a similar reason. Document types, supplier types, job types and departments set their own label, but employee types do not, and so they keep the struct's "Name :". Requiring the label would force `EmployeeTypes` to repeat the default, and deriving it from the caption would produce a text that the window does not have now. `ReportKind` stays with the individual functions too, since an empty value there means that the Reports button does nothing, and that is a choice made master by master.

Take `JobTypes` as an example. At present it assigns `Title` once, as "Style Master", and `TitleLabel` copies `Caption`, giving "Job Type Master". With the shared start, `KeyListDef` first leaves `Title` as "Job Type Master", `TitleLabel` copies the same caption, and the later assignment turns `Title` into "Style Master". The finished object holds the same three texts as before, `KeyList` is true, and the table is still `tbl_DygIIFmt1StyleMaster`.

For `EmployeeTypes` the finished values also match. `Title` is "Employee Type Master", now by way of the caption, `SearchKind` is "EmployeeTypeMaster", and `NameLabel` is untouched and so reads "Name :". The reserved code 1, its reason and the "This Employee Type Already Exists..." text remain in the function, because no other key-list master sets them. `ReportKind` also remains there and repeats the search kind's text, which is fine because the two are separate settings.

Order matters in only two spots, both in `JobTypes`. `TitleLabel` copies `d.Caption`, so it has to follow the `KeyListDef` call, and its comment should name that call as the point it depends on. The "Style Master" assignment has to come after the call as well, which is automatic, since the call is what initialises `d`. In the other four functions the assignments that follow the call do not depend on one another.

Tax types do not belong in this scheme. Their comment says that `KeyList` is left false and that they work on held rows, and the document types comment places narrations in the same group. Stretching one helper over both variants would need a flag for the variant, and a flag like that is one more thing to get wrong. The helper's name says which variant it serves, and the held-rows definitions stay as they are.

Construction time and lifetime do not change. The call happens inside the lambda that initialises the function-local static, so `DeleteGuards` still runs when the master is first asked for, and the reference returned afterwards is still to the same object. The forms pass these references straight to the `CodeNameMasterForm` constructor, and the function signatures they rely on stay the same. `KeyListDef` goes into an unnamed namespace, because nothing outside this file needs it.

Some comments have to move with the code. The header comment should say that a field keeps the struct's default only if neither `KeyListDef` nor the function sets it, otherwise a reader would take a missing `KeyList` for false. The reasons for guarding job types and departments belong above their calls, where the master is now named. The remark about opening empty fits the shared function, which is where `KeyList` becomes true.

A test should pin the finished definitions rather than the helper. For each of the five I would check `Form`, `Caption`, `KeyList`, `Table.Table`, `NameRequired`, `Title` and `SearchKind` against literal texts, and compare the table, column, message and condition of each guard with those from `References::DeleteGuards` for the expected master. Two cases deserve their own assertions: `JobTypes().Title` is "Style Master" while its `TitleLabel` is "Job Type Master", and `EmployeeTypes().NameLabel` is still "Name :". An empty `ReportKind` for document types, supplier types and departments is worth pinning as well.

@@ -3,13 +3,36 @@
  * function fills a CodeNameMasterDef inside a lambda that initialises a function-local static, so
  * the definition is built on the first call and later calls return the same object. Callers may
  * therefore hold the reference for the life of the program, as CodeNameMasterForm does with its
- * def_ member. A field that a function does not set keeps the default written in the struct, so a
+ * def_ member. Key-list masters start from KeyListDef, which fills in what they have in common. A
+ * field set neither there nor in the function keeps the default written in the struct, so a
  * missing line below is a choice of that default. The table, filter and delete guards travel in
  * the nested Table part, and the rest is wording and switches for the window.
  */
 #include "masters/CodeNameMasters.h"
 
 #include "db/References.h"
+
+namespace {
+
+// The common part of a key-list master, the variant that opens empty. The parameters are what such
+// a master cannot do without: a call that names no master for the delete guards does not compile.
+// The message boxes take the caption as their title; a master that differs sets Title afterwards.
+CodeNameMasterDef KeyListDef(References::Master master, const QString& form,
+    const QString& caption, const QString& table, const QString& searchKind)
+{
+    CodeNameMasterDef d;
+    d.Form = form;
+    d.Caption = caption;
+    d.KeyList = true;
+    d.Table.Table = table;
+    d.Table.Guards = References::DeleteGuards(master);
+    d.NameRequired = QStringLiteral("Name Not Entered...");
+    d.Title = caption;
+    d.SearchKind = searchKind;
+    return d;
+}
+
+} // namespace
 
 namespace CodeNameMasters {
 
@@ -77,19 +100,14 @@
 const CodeNameMasterDef& DocumentTypes()
 {
     static const CodeNameMasterDef def = [] {
-        CodeNameMasterDef d;
-        d.Form = QStringLiteral("frmInvoiceDocumentTypeMaster");
-        d.Caption = QStringLiteral("Invoice Document Type Master");
-        // Selects the variant that opens empty, unlike the tax types and narrations above.
-        d.KeyList = true;
-        d.Table.Table = QStringLiteral("tbl_InvoiceDocumentTypeMaster");
-        d.Table.Guards = References::DeleteGuards(References::Master::DocumentType);
+        // Opens empty, unlike the tax types and narrations above.
+        CodeNameMasterDef d = KeyListDef(References::Master::DocumentType,
+            QStringLiteral("frmInvoiceDocumentTypeMaster"),
+            QStringLiteral("Invoice Document Type Master"),
+            QStringLiteral("tbl_InvoiceDocumentTypeMaster"), QStringLiteral("InvDocTypeMaster"));
         d.NameLabel = QStringLiteral("Invoice Document Type Name :");
-        d.NameRequired = QStringLiteral("Name Not Entered...");
         // ReportKind is not set in this definition, and an empty one means the Reports button does
         // nothing.
-        d.Title = QStringLiteral("Invoice Document Type Master");
-        d.SearchKind = QStringLiteral("InvDocTypeMaster");
         return d;
     }();
     return def;
@@ -98,18 +116,13 @@
 const CodeNameMasterDef& SupplierTypes()
 {
     static const CodeNameMasterDef def = [] {
-        CodeNameMasterDef d;
-        d.Form = QStringLiteral("frmInvoiceSupplierTypeMaster");
-        d.Caption = QStringLiteral("Invoice Supplier Type Master");
-        // The supplier types follow the document types field for field: key-list variant, own name
-        // label, and no ReportKind, so Reports does nothing.
-        d.KeyList = true;
-        d.Table.Table = QStringLiteral("tbl_InvoiceSupplierTypeMaster");
-        d.Table.Guards = References::DeleteGuards(References::Master::SupplierType);
+        // Like the document types: own name label, and no ReportKind, so Reports does nothing.
+        CodeNameMasterDef d = KeyListDef(References::Master::SupplierType,
+            QStringLiteral("frmInvoiceSupplierTypeMaster"),
+            QStringLiteral("Invoice Supplier Type Master"),
+            QStringLiteral("tbl_InvoiceSupplierTypeMaster"),
+            QStringLiteral("InvSupplierTypeMaster"));
         d.NameLabel = QStringLiteral("Invoice Supplier Type Name :");
-        d.NameRequired = QStringLiteral("Name Not Entered...");
-        d.Title = QStringLiteral("Invoice Supplier Type Master");
-        d.SearchKind = QStringLiteral("InvSupplierTypeMaster");
         return d;
     }();
     return def;
@@ -121,23 +134,18 @@
 const CodeNameMasterDef& JobTypes()
 {
     static const CodeNameMasterDef def = [] {
-        CodeNameMasterDef d;
-        d.Form = QStringLiteral("frmStyleMaster");
-        d.Caption = QStringLiteral("Job Type Master");
-        // Copies Caption, so it must stay below that line. This is the only definition here with a
-        // heading above the boxes.
+        // Needs its guards: the lot receive entry reads its lines joined to the job types by code,
+        // and codes are drawn again after a delete.
+        CodeNameMasterDef d = KeyListDef(References::Master::JobType,
+            QStringLiteral("frmStyleMaster"), QStringLiteral("Job Type Master"),
+            QStringLiteral("tbl_DygIIFmt1StyleMaster"), QStringLiteral("DygIIFmt1StyleMaster"));
+        // Copies Caption, so it must stay below the KeyListDef call. This is the only definition
+        // here with a heading above the boxes.
         d.TitleLabel = d.Caption;
-        d.KeyList = true;
-        d.Table.Table = QStringLiteral("tbl_DygIIFmt1StyleMaster");
-        // The lot receive entry reads its lines joined to the job types by code, and codes are
-        // drawn again after a delete: its lines keep their job type as the others do.
-        d.Table.Guards = References::DeleteGuards(References::Master::JobType);
         d.NameLabel = QStringLiteral("Job Type Name :");
-        d.NameRequired = QStringLiteral("Name Not Entered...");
         // The message boxes are titled "Style Master", although the window's caption and heading
         // read "Job Type Master".
         d.Title = QStringLiteral("Style Master");
-        d.SearchKind = QStringLiteral("DygIIFmt1StyleMaster");
         d.ReportKind = QStringLiteral("DygIIFmt1StyleMaster");
         d.PreviousCaption = QStringLiteral("&Prv.");
         // This and the two texts after it replace the struct's default wording; the other masters
@@ -154,18 +162,12 @@
 const CodeNameMasterDef& Departments()
 {
     static const CodeNameMasterDef def = [] {
-        CodeNameMasterDef d;
-        d.Form = QStringLiteral("frmDeptMaster");
-        d.Caption = QStringLiteral("Department Master");
-        d.KeyList = true;
-        d.Table.Table = QStringLiteral("tbl_DeptMaster");
-        // Department codes are drawn again after a delete: an opening stock entry left naming a
-        // deleted department would come to name the next one saved.
-        d.Table.Guards = References::DeleteGuards(References::Master::Department);
+        // Needs its guards: department codes are drawn again after a delete, and an opening stock
+        // entry left naming a deleted department would come to name the next one saved.
+        CodeNameMasterDef d = KeyListDef(References::Master::Department,
+            QStringLiteral("frmDeptMaster"), QStringLiteral("Department Master"),
+            QStringLiteral("tbl_DeptMaster"), QStringLiteral("DeptMaster"));
         d.NameLabel = QStringLiteral("Department Name :");
-        d.NameRequired = QStringLiteral("Name Not Entered...");
-        d.Title = QStringLiteral("Department Master");
-        d.SearchKind = QStringLiteral("DeptMaster");
         return d;
     }();
     return def;
@@ -174,13 +176,9 @@
 const CodeNameMasterDef& EmployeeTypes()
 {
     static const CodeNameMasterDef def = [] {
-        CodeNameMasterDef d;
-        d.Form = QStringLiteral("frmEmployeeTypeMaster");
-        d.Caption = QStringLiteral("Employee Type Master");
-        d.KeyList = true;
-        d.Table.Table = QStringLiteral("tbl_EmployeeTypeMaster");
-        d.Table.Guards = References::DeleteGuards(References::Master::EmployeeType);
-        d.NameRequired = QStringLiteral("Name Not Entered...");
+        CodeNameMasterDef d = KeyListDef(References::Master::EmployeeType,
+            QStringLiteral("frmEmployeeTypeMaster"), QStringLiteral("Employee Type Master"),
+            QStringLiteral("tbl_EmployeeTypeMaster"), QStringLiteral("EmployeeTypeMaster"));
         // Shown when the name is already in use, in place of the general "This Name Already
         // Exists...".
         d.NameTaken = QStringLiteral("This Employee Type Already Exists...");
@@ -189,8 +187,6 @@
         // no row is reserved.
         d.ReservedKey = 1;
         d.ReservedReason = QStringLiteral("This Is The Default Record. Cannot Be Deleted...");
-        d.Title = QStringLiteral("Employee Type Master");
-        d.SearchKind = QStringLiteral("EmployeeTypeMaster");
         d.ReportKind = QStringLiteral("EmployeeTypeMaster");
         return d;
     }();
